The winch tests leave gaps where a fault would go unnoticed. Letting go is checked for only one input, the joystick pushed right, so a key or on-screen button that kept the winch running would pass. The keyboard interlocks are tried only with pay-out. The rope length is compared as a stored number, but nothing checks that a winched length reaches the joint that holds the hook. Reeling a grounded hook back up is untested too. Please cover these, for keys, buttons and joystick, in both directions where it applies, without weakening any existing check.

The winch has three kinds of input: keys with a modifier, on-screen buttons that set a flag, and the joystick "vincyan". A test of the winch should answer three questions for each: does it start, does it stop when let go, and does the rope the player sees follow. The present lines answer the first question well and the other two only in part.

Stopping is the clearest gap. `JoystickLetGoStopsTheWinchItStarted` pushes the stick to 0.8, centres it, and checks that the rope stays put and that `ipuzat` is clear. That is one input in one direction. The buttons have their own stop calls, `butonipuzatdur` and `butonipksaltdur`, and a keyboard user can let go of either the arrow or the modifier. If one of those failed to stop the winch, this test would still pass.

I turn that single test into a parameterized one, `HookWinchStop`, where each case carries a way to start, a way to stop and a direction. The alternative is to add a stop function to `WinchCase`, since its table already lists the inputs. I decide against it, because the interlock cases in that table never move the rope, so stopping them would prove nothing. A separate table holds only inputs that really run the winch.

Each stop case begins at a rope length of 2 and runs for 0.2 s. At speed 2 that moves the rope by about 0.4, so paying out reaches roughly 2.4 and reeling in roughly 1.6. Before letting go, the test asserts a movement of more than 0.25 in the expected direction. Without that, a case whose input did nothing would pass as a perfect stop. The margin below 0.4 leaves room for an input that is seen a frame late.

After letting go, I keep the single frame that the present joystick test allows, and only then read the rope. Half a second later the rope must be exactly the same. With the present lines, a reel-in button whose flag stayed set is not exercised at all. With the new ones it would take another 1.0 off the rope in that half second and fail the float comparison.

The stop cases also check the drum, because a drum that keeps turning over a still rope would be just as wrong on screen. The limit is half a degree, not zero, since the angle between two nearly equal quaternions carries rounding error. One frame of drum motion is 1.8 degrees, so a single stray frame is still caught. I do not assert `rotCable2_Bool` here: the rope and drum are the outcomes that matter, and when the crane flag clears after each input still has to be checked.

The existing check on `ipuzat` stays and gains its partner `ipkisalt`. For the joystick pushed left, `ipkisalt` is the flag that would keep the winch reeling. The joystick cases also include sliding from the right into the dead zone at 0.25 with a large vertical value, because a player's thumb rarely returns to exact zero. The old test name goes away, but its situation lives on as the `joystick_right_centred` case.

The second gap is the joint. The header describes the rope length as the joint's linear limit, and that limit is what physically holds the hook. The main winch test compares only `Rope()` with the expected value, so a winch that updated its number and never the joint would satisfy it. I add a small helper, `JointLimit`, and compare the two whenever the winch has moved.

That comparison needs a tolerance. The runtime runs physics before the frame step, so while the winch is turning, the limit is the rope length of the frame before. At speed 2 and 0.02 s that is 0.04, and I allow 0.06. For paying out, the rope is at 3 and the joint at about 2.96; a joint stuck at its length from the release would be at 0. In the stop cases the rope has stood still long enough for the two to be equal, so there I compare them exactly.

`ReelingInEndsSlightlyBelowZeroAndStops` has a related weakness. It releases the hook first and sets the rope to 0.01 afterwards, so the joint is created at the default length of 0. Its last claim, that the joint receives no less than 0, would hold even if the winch never wrote to the joint. I set the rope before the release and assert that the joint starts at 0.01. The final 0 then has to come from the reeling, while the stored rope still ends at -0.19. The stow test gets the same kind of check: after the second release, the new joint must carry the kept rope length.

The interlock cases without the modifier, in truck mode and without power hold only the pay-out arrow. Paying out and reeling in are separate steps of the winch, so one could lose a condition that the other keeps. I add the reel-in twin of each, plus the modifier held alone. All of them expect the rope to stay at 2, where an ignored interlock would bring it down to 1. The header says the keyboard winch needs power and crane mode, so these follow from documented behaviour. I leave untried button combinations out, since the buttons check fewer interlocks and guessing their conditions would be wrong.

The last gap is the way back from the ground. The present ground test shows that pay-out stops on contact, but not that the contact is ever forgotten. If it were not, the hook could touch down once and never pay out again. The new test lowers the hook, lets it settle with the pay-out flag still set, and then reels in until contact ends. Settling with the flag set matters: if pay-out stopped at first touch, the rope could be just taut and the contact could flicker.

Once the hook is free, the test reels for another 0.2 s, about 0.4 of rope, and then pays out for 0.1 s, about 0.2. The hook therefore stays clear of the ground, and a rope growth of more than 0.1 shows that pay-out works again. I write this as its own test because the existing one relies on its pay-out flag never being cleared, and its comment says so. Both waiting loops are capped at 200 frames, so a failure ends with a message instead of a hang.

@@ -16,6 +16,12 @@
 // Both signs are needed because bagla and coz change the flag without touching the body, so the
 // two can disagree.
 bool Released(HookRig& r) { return r.HookBody() != nullptr && !r.hook->onHook_Bool; }
+
+// The rope length as the joint has it, which is what really holds the hook. Only for a released
+// hook. The physics step writes it, so while the winch runs it is one frame behind Rope().
+float JointLimit(HookRig& r) {
+    return r.hookObj->GetComponent<eng::ConfigurableJoint>()->linearLimit.limit;
+}
 
 }  // namespace
 
@@ -165,6 +171,8 @@
     ASSERT_FALSE(Released(r));
     r.Tap(keys::stow);
     ASSERT_TRUE(Released(r));
+    // The second release makes a new joint, which must start at the kept length and not at 0.
+    EXPECT_FLOAT_EQ(JointLimit(r), rope);
     EXPECT_FLOAT_EQ(r.Rope(), rope);
     EXPECT_FLOAT_EQ(FieldOf<float>(*r.hook, "anchorHook"), 2.39f);
 }
@@ -210,6 +218,11 @@
     // Speed 2 for 0.5 s gives 3 when paying out, 1 when reeling in and 2 when nothing moves.
     const float expected = 2.0f + c.direction * 2.0f * 0.5f;
     EXPECT_NEAR(r.Rope(), expected, 0.05f);
+    if (c.direction != 0) {
+        // The joint was made at rope length 0, so it has to have followed the winch to get here.
+        // It is one frame behind, 2 * 0.02 = 0.04.
+        EXPECT_NEAR(JointLimit(r), r.Rope(), 0.06f);
+    }
     EXPECT_EQ(r.crane->rotCable2_Bool, c.direction != 0);
     const float drumTurn = eng::AngleBetween(r.crane->rotCable2->localRotation(), drum);
     // The angle has no sign, so this checks how far the drum turned and not which way. The
@@ -223,6 +236,8 @@
         WinchCase{"keys_pay_out", [](HookRig& r) { r.Hold({keys::hookMod, keys::payOut}); }, 1},
         WinchCase{"keys_reel_in", [](HookRig& r) { r.Hold({keys::hookMod, keys::reelIn}); }, -1},
         WinchCase{"keys_without_modifier", [](HookRig& r) { r.Hold({keys::payOut}); }, 0},
+        WinchCase{"keys_reel_in_without_modifier", [](HookRig& r) { r.Hold({keys::reelIn}); }, 0},
+        WinchCase{"keys_modifier_alone", [](HookRig& r) { r.Hold({keys::hookMod}); }, 0},
         WinchCase{"keys_in_truck_mode",
                   [](HookRig& r) {
                       // Disabling the crane canvas is what puts the rig in truck mode.
@@ -234,6 +249,18 @@
                   [](HookRig& r) {
                       r.crane->onCraneCom_Bool = false;
                       r.Hold({keys::hookMod, keys::payOut});
+                  },
+                  0},
+        WinchCase{"keys_reel_in_in_truck_mode",
+                  [](HookRig& r) {
+                      r.craneCanvas->SetEnabled(false);
+                      r.Hold({keys::hookMod, keys::reelIn});
+                  },
+                  0},
+        WinchCase{"keys_reel_in_unpowered",
+                  [](HookRig& r) {
+                      r.crane->onCraneCom_Bool = false;
+                      r.Hold({keys::hookMod, keys::reelIn});
                   },
                   0},
         WinchCase{"button_pays_out_unpowered",
@@ -254,20 +281,63 @@
         WinchCase{"joystick_in_dead_zone", [](HookRig& r) { r.input.SetJoystick("vincyan", {0.25f, 0.9f}); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HookWinch, JoystickLetGoStopsTheWinchItStarted) {
-    HookRig r;
-    r.ReleaseHook();
-    r.input.SetJoystick("vincyan", {0.8f, 0});
+// One input that runs the winch, and the way the player lets go of it.
+struct WinchStopCase {
+    const char* name;
+    std::function<void(HookRig&)> start;
+    std::function<void(HookRig&)> letGo;
+    float direction;  // +1 pays out, -1 reels in
+};
+
+class HookWinchStop : public ::testing::TestWithParam<WinchStopCase> {};
+
+TEST_P(HookWinchStop, LettingGoHoldsTheRopeWhereItIs) {
+    const WinchStopCase& c = GetParam();
+    HookRig r;
+    r.ReleaseHook();
+    r.Rope() = 2.0f;
+    c.start(r);
     r.Run(0.2);
-    r.input.SetJoystick("vincyan", {0, 0});
-    // The hook needs one frame to see the centred stick, so the rope is read after it.
+    // Speed 2 for 0.2 s moves the rope by about 0.4. An input that never started the winch would
+    // otherwise pass as one that stopped it.
+    ASSERT_GT((r.Rope() - 2.0f) * c.direction, 0.25f);
+    c.letGo(r);
+    // The hook needs one frame to see the input gone, so rope and drum are read after it.
     r.Step();
     const float rope = r.Rope();
+    const eng::Quat drum = r.crane->rotCable2->localRotation();
     r.Run(0.5);
     EXPECT_FLOAT_EQ(r.Rope(), rope);
-    // If this flag stayed set, the winch would run on with nobody touching the stick.
+    EXPECT_FLOAT_EQ(JointLimit(r), rope);
+    // Half a degree allows for rounding; a single frame of turning would be 1.8.
+    EXPECT_LT(eng::AngleBetween(r.crane->rotCable2->localRotation(), drum), 0.5f);
+    // If either flag stayed set, the winch would run on with nobody touching the controls.
     EXPECT_FALSE(r.hook->ipuzat);
-}
+    EXPECT_FALSE(r.hook->ipkisalt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HookWinchStop,
+    ::testing::Values(
+        WinchStopCase{"pay_out_arrow", [](HookRig& r) { r.Hold({keys::hookMod, keys::payOut}); },
+                      [](HookRig& r) { r.Let({keys::payOut}); }, 1},
+        WinchStopCase{"pay_out_modifier", [](HookRig& r) { r.Hold({keys::hookMod, keys::payOut}); },
+                      [](HookRig& r) { r.Let({keys::hookMod}); }, 1},
+        WinchStopCase{"reel_in_arrow", [](HookRig& r) { r.Hold({keys::hookMod, keys::reelIn}); },
+                      [](HookRig& r) { r.Let({keys::reelIn}); }, -1},
+        WinchStopCase{"reel_in_modifier", [](HookRig& r) { r.Hold({keys::hookMod, keys::reelIn}); },
+                      [](HookRig& r) { r.Let({keys::hookMod}); }, -1},
+        WinchStopCase{"pay_out_button", [](HookRig& r) { r.hook->butonipuzat(); },
+                      [](HookRig& r) { r.hook->butonipuzatdur(); }, 1},
+        WinchStopCase{"reel_in_button", [](HookRig& r) { r.hook->butonipksalt(); },
+                      [](HookRig& r) { r.hook->butonipksaltdur(); }, -1},
+        WinchStopCase{"joystick_right_centred", [](HookRig& r) { r.input.SetJoystick("vincyan", {0.8f, 0}); },
+                      [](HookRig& r) { r.input.SetJoystick("vincyan", {0, 0}); }, 1},
+        WinchStopCase{"joystick_left_centred", [](HookRig& r) { r.input.SetJoystick("vincyan", {-0.8f, 0}); },
+                      [](HookRig& r) { r.input.SetJoystick("vincyan", {0, 0}); }, -1},
+        WinchStopCase{"joystick_into_dead_zone", [](HookRig& r) { r.input.SetJoystick("vincyan", {0.8f, 0}); },
+                      [](HookRig& r) { r.input.SetJoystick("vincyan", {0.25f, 0.9f}); }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HookWinch, PayingOutStopsWhileTheHookRestsOnTheGround) {
     HookRig r({0, 4, 3});  // rope point 1.11 above the ground at rope length 0
@@ -297,12 +367,43 @@
     EXPECT_GT(lowest, -0.1f - 0.03f);  // block bottom 0.1 above the hook's origin stays on the ground
 }
 
+// Touching down must not block the winch for good: once reeled clear, the hook pays out again.
+TEST(HookWinch, ReelingInLiftsTheHookOffTheGroundAndPayOutWorksAgain) {
+    HookRig r({0, 4, 3});
+    r.ReleaseHook();
+    r.Run(0.3);
+    r.hook->butonipuzat();
+    bool& free = FieldOf<bool>(*r.hook, "hookOnCollision");
+    for (int i = 0; i < 200 && free; ++i) r.Step();
+    ASSERT_FALSE(free) << "the hook never touched the ground";
+    // The flag stays set while the hook settles, so that it rests on the ground and does not hang
+    // from a rope that is only just long enough.
+    r.Run(0.5);
+    const float onGround = r.Rope();
+    r.hook->butonipuzatdur();
+    r.hook->butonipksalt();
+    for (int i = 0; i < 200 && !free; ++i) r.Step();
+    ASSERT_TRUE(free) << "the hook never left the ground";
+    EXPECT_LT(r.Rope(), onGround);
+    // Another 0.4 of rope comes in, so paying out 0.2 below does not reach the ground.
+    r.Run(0.2);
+    r.hook->butonipksaltdur();
+    r.Step();
+    const float raised = r.Rope();
+    r.hook->butonipuzat();
+    r.Run(0.1);
+    EXPECT_GT(r.Rope(), raised + 0.1f);
+}
+
 // The winch checks for rope above 0 before it moves, then takes a whole step: 0.01 - 0.2 = -0.19.
 // From there the next frames change nothing, although the keys are still held.
 TEST(HookWinch, ReelingInEndsSlightlyBelowZeroAndStops) {
     HookRig r;
-    r.ReleaseHook();
+    // Set before the release, so that the joint starts at 0.01 and the 0 read from it at the end
+    // can only come from the winch.
     r.Rope() = 0.01f;
+    r.ReleaseHook();
+    ASSERT_FLOAT_EQ(JointLimit(r), 0.01f);
     r.Hold({keys::hookMod, keys::reelIn});
     // A long frame makes the overshoot easy to see; at 0.02 s it would end at just -0.03.
     r.Step(0.1);
